The LoadConfig tests can pass on values that the load never set. The settings are globals, so when a test loads a file and then checks a default, that value may already be there from an earlier load or from program start. The malformed-value cases are the clearest example, and the reload after SaveConfig has the same weakness for Server. Please make sure that, in the tests that check loaded settings, the values expected after LoadConfig cannot simply be leftovers. All existing checks should stay, and LoadConfig and SaveConfig should not change.

The settings that LoadConfig fills are plain globals, and the header comment of these tests already says that they are shared process state. It draws only one conclusion from that, namely that failure tests put marker values in first. The opposite case needs the same care. A test that loads a file and then compares a global with an expected value only proves something about LoadConfig if the global held a different value just before the call.

The loop in EmptyAndMalformedValues shows the problem best. Each pass writes a file with one section and one line, calls LoadConfig, and asks the case's holds function whether the global has the right value. The file is fresh in every pass, but the globals are not. They still hold whatever the previous pass left there, and for most settings that is the default, because the previous file did not mention them.

Take the last two cases, UpdateServIsProxy=0 followed by UpdateServPort= with an empty value. The load for the first of them finds no port in its file, so UpdateServPort becomes the default, 80. The next pass then expects 80 for the empty port. Suppose LoadConfig had a defect and skipped the assignment when the value is empty. UpdateServPort would still be 80 from the pass before, and the check would pass although nothing was assigned.

If the port holds -77 before the load, the same defect leaves -77 in place and the check for 80 fails. With a correct LoadConfig the value goes from -77 to 80 and the check passes. That is the difference I want: the result of a working program stays the same, while an assignment that goes missing becomes visible.

AFileWithOnlyDictYieldsEveryDefault has the same weakness in another form. It sets DefaultOOScale to 0 before the load, precisely so that the later check of 100 means something, but it gives no other setting that treatment. The remaining defaults could come from an earlier test, or from the initial values of the globals, which probably resemble the defaults in places. The idea is right and is merely applied to one variable.

The reload in SaveAddsMissingKeysAndSectionsAndLoadReadsThemBack is a partial version of this as well. It clears SchemaId, OrgId, UpdateServProxyPass and UpdateServIsProxy, and its comment says that the values after the reload can only come from the saved file. Server is checked at the end too, but it is not among the four. It already has the expected text before the reload, so that one check does not show that the kept line is read again.

I could add the missing assignments to each test by hand. That is how the present gaps came about, though: each test lists the variables its author thought of, and a later check on another setting is easily left uncovered. One helper, setMarkers, that covers all the settings appUtil.h declares is easier to keep right. If a setting is added to the program, there is one function to extend.

Another option is to save the globals in the fixture and restore them in TearDown. That would isolate one test from the next, but it would not help within the loop, where the leftovers come from the previous pass of the same test. It would also leave the initial values in place, and those may equal the defaults. Markers right before the load deal with both sources, so I prefer them.

The marker values have to differ from everything the tests expect after a load. For text I use the word marker, and for numbers -77. A tempting choice would be 0 or an empty string, but empty text is a legitimate expected result for some keys, and 0 and -1 are natural defaults for numbers. A negative number with no meaning of its own avoids those collisions, and it is also below the year limit that LoadConfig applies.

Flags need separate thought because a bool has no third value. No single marker can differ from both true and false, so setMarkers takes the flag value as a parameter. The test of the defaults passes true, because a flag that is off by default must be switched off by the load. ReadsEveryKeyOfTheFile and the reload pass false, because there the flags under test are to be switched on by the file.

The table of malformed values mixes cases that expect a false flag with cases that expect a true one. I could add a column for the starting value, but then each new row could get it wrong. Loading the same file once over false flags and once over true flags is simpler and needs no new column. For UpdateServIsProxy=0 the run that starts at false could pass on a leftover, but the run that starts at true passes only if LoadConfig really writes false.

The loop should also guard itself. If someone later adds a case whose expected value happens to be a marker, the check would silently become empty again. So I evaluate holds before each load as well and require that the markers do not satisfy it in both runs. For UpdateServPort= it is false both times, since -77 is not 80. For UpdateServIsProxy=0 it is true with false flags and false with true flags, so the combined result is false and the guard is content.

One comment needs attention. ReadsEveryKeyOfTheFile says that DefaultOOScale stays 100 when the file has OOScale=75. Once the global starts at -77, it no longer stays at anything: LoadConfig has to set it to 100. The check itself remains as it is, and the comment should say what is now proved. The header comment should likewise state that tests of loaded values start from markers.

The risk is small, because appUtil.h says that LoadConfig reads every setting from the file, and the test of the defaults already relies on DefaultOOScale being set from 0. Starting the other settings from a strange value should therefore make no difference to a correct program. What still has to be checked by running the suite is that no setting is quietly left alone by LoadConfig; if one is, the failure would be a real finding. Nothing in the program changes, and every existing expectation keeps its value.

@@ -5,7 +5,8 @@
  * file's raw bytes before calling anything. The usual order is: write the file, call LoadConfig,
  * change globals, call SaveConfig, then read back bytes or reload. Globals are shared process
  * state, so failure tests set them to marker values first and check afterwards that nothing
- * changed.
+ * changed. Tests of loaded values call setMarkers before the load for the opposite reason: a
+ * value that was already there must not pass for one that LoadConfig has set.
  */
 #include "core/appUtil.h"
 #include "platform/ini/IniFile.h"
@@ -35,6 +36,50 @@
 
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+// Gives every setting a value that no test expects from a load: the text "marker", the number -77
+// and, for the flags, the value passed in. Without this, a check after LoadConfig could be met by
+// what an earlier load, or the start of the program, left in the global.
+// A flag has no third value to serve as a marker, so the caller passes the opposite of what it
+// expects, or loads once with each.
+void setMarkers(bool flags)
+{
+    const QString marker = QStringLiteral("marker");
+    const int number = -77;
+
+    LogFile = marker;
+    Server = marker;
+    DbFile = marker;
+    LoadDictDataFile = marker;
+    TmpDir = marker;
+    BkpDir = marker;
+    OutSchemaFile = marker;
+    OutXmlFile = marker;
+    OutPackFile = marker;
+    ReportViewerType = marker;
+    UpdateServURI = marker;
+    UpdateServProxyURI = marker;
+    UpdateServProxyUser = marker;
+    UpdateServProxyPass = marker;
+    DbAdminPass = marker;
+    UpdateServCryptPhrase = marker;
+    ExchangePass = marker;
+
+    SchemaId = number;
+    SocSystemId = number;
+    FontInc = number;
+    PresentYear = number;
+    OrgId = number;
+    PassportId = number;
+    OOScale = number;
+    DefaultOOScale = number;
+    UpdateServPort = number;
+    UpdateServProxyPort = number;
+
+    UpdateServCheck = flags;
+    UpdateServIsProxy = flags;
+    UpdateServProxyBaseAuth = flags;
+}
 
 // Runs the test inside a temporary working directory, where "./Tessaro.ini" lives.
 class ConfigTest : public ::testing::Test {
@@ -150,8 +195,9 @@
 TEST_F(ConfigTest, AFileWithOnlyDictYieldsEveryDefault)
 {
     writeIni("[Dict]\r\n");
-    // Cleared beforehand so the check of 100 below proves LoadConfig sets DefaultOOScale.
-    DefaultOOScale = 0;
+    // No setting holds its default before the load, so each check below proves that LoadConfig
+    // sets it. The flags are false by default and therefore start as true.
+    setMarkers(true);
     LoadConfig();
     const QFileInfo program(ProgramPath());
     // The expected log name is the program name plus ".log"; with no dot in the name, the check
@@ -211,6 +257,8 @@
 TEST_F(ConfigTest, ReadsEveryKeyOfTheFile)
 {
     writeIni(FullFile);
+    // The file switches every flag on, so they start as false.
+    setMarkers(false);
     LoadConfig();
     EXPECT_EQ(LogFile, QStringLiteral("/var/журнал/Tessaro.log"));
     EXPECT_EQ(Server, QStringLiteral("сервер"));
@@ -230,7 +278,7 @@
     EXPECT_EQ(PassportId, 15);
     EXPECT_EQ(ReportViewerType, QStringLiteral("OO Calc"));
     EXPECT_EQ(OOScale, 75);
-    // OOScale=75 in the file does not change DefaultOOScale, which stays 100.
+    // LoadConfig sets DefaultOOScale to 100 even though the file has OOScale=75.
     EXPECT_EQ(DefaultOOScale, 100);
     EXPECT_TRUE(UpdateServCheck);
     EXPECT_EQ(UpdateServURI, QStringLiteral("http://обновления/"));
@@ -279,12 +327,22 @@
         {"UpdateSrv", "UpdateServPort=", [] { return UpdateServPort == 80; }, "empty port takes the default"},
     };
     // Each pass overwrites the whole file, so every case reads a file holding only its own line
-    // and never the previous case's.
+    // and never the previous case's. The markers do the same for the globals: the default that the
+    // previous case's load left behind cannot satisfy this case.
     for (const Case& c : cases) {
         // Section header and key line use CRLF, as FullFile does.
         writeIni(QByteArray("[") + c.section + "]\r\n" + c.line + "\r\n");
-        LoadConfig();
-        EXPECT_TRUE(c.holds()) << c.what << " (" << c.line << ")";
+        // Some cases expect a true flag and some a false one, so the file is loaded over both; the
+        // result must not depend on what the flag was before.
+        bool heldByMarkers = true;
+        for (const bool flags : {false, true}) {
+            setMarkers(flags);
+            heldByMarkers = heldByMarkers && c.holds();
+            LoadConfig();
+            EXPECT_TRUE(c.holds()) << c.what << " (" << c.line << "), flags before the load: " << flags;
+        }
+        // A case that the markers satisfy both times would pass without any load.
+        EXPECT_FALSE(heldByMarkers) << "the markers already satisfy the case: " << c.line;
     }
 }
 
@@ -372,10 +430,8 @@
     // Missing sections and keys are appended after the existing lines; [Common] with SchemaId
     // comes first, and only that start is checked.
     EXPECT_TRUE(bytes.startsWith(cp(QStringLiteral("[Dict]\r\nServer=сервер\r\nOOScale=1\r\n[Common]\r\nSchemaId=11\r\n"))));
-    // Cleared so the values after the reload can only have come from the saved file.
-    SchemaId = OrgId = 0;
-    UpdateServProxyPass.clear();
-    UpdateServIsProxy = false;
+    // Overwritten so the values after the reload can only have come from the saved file.
+    setMarkers(false);
     LoadConfig();
     EXPECT_EQ(SchemaId, 11);
     EXPECT_EQ(OrgId, 12);
@@ -384,6 +440,8 @@
     EXPECT_EQ(UpdateServProxyPass, QStringLiteral("зашифровано"));
     // A true flag written as a number reads back as true.
     EXPECT_TRUE(UpdateServIsProxy);
+    // Server had this text before the save too; after the marker it can only come from the line
+    // that SaveConfig kept.
     EXPECT_EQ(Server, QStringLiteral("сервер"));
 }
 
